The profile window asks the player to confirm before a rename and before replacing a photo that was already moderated. The profile tests cover only what happens when the player agrees, so a handler that ignored the answer and went ahead would pass unnoticed. Please cover the refusal of both questions. After a refused rename, nothing goes to the server, no busy overlay is up, and the account keeps its name and colour. After a refused photo question, no picker opens, no overlay is up, and the account's photo stays as it was.

The profile window puts a question in front of two actions: sending a rename, and picking a new photo when the present one has been moderated. Each answer reaches a handler as the pressed button, and the handler has to read the button's `_tag`, where 1 means Yes. The tests use that value when they agree, for example where the picker is expected once with the remark "0.35 s after Yes". Nothing exercises the other branch, and for these two actions the summary at the top of the file mentions only the rename with its name checks and the photo's pick and upload.

The gap matters because the two outcomes differ only in that tag check. If `OnConfirmRename` stopped looking at the tag, a test that sends 1 would still get its request. The player who pressed No would then have a name and colour submitted that they had just declined. The photo question has the same weakness: a picker that opens after No satisfies any check that only answers Yes.

I want one test per question rather than a refusal step squeezed into the agreeing tests. A refusal in the middle of the rename test would make its later expectations depend on what the window does after No, for instance whether it stays on the rename page. I would rather not pin that down, because the requirement here is only that a refusal has no effect on the server or the account. Separate tests also name the failing behaviour directly.

For the rename I type "Ann", pick the swatch with tag 5 and let 0.6 s pass, so that the window's own question about the name goes out. Then I discard what has been written. Without that step the list of frames could contain the availability question, and an emptiness check would fail for the wrong reason. After `OnContinue` I require an alert, so that the test really stands at the question, and then pass a button with tag 0 to `OnConfirmRename`. After another 0.3 s `Written()` must be empty.

Silence on the wire is not enough by itself, since the handler could still raise the overlay or change the account locally. I therefore read the account's name and colour before the rename page opens and compare them afterwards, and I count `kEventPlayerDataChanged` and expect 0. Reading the values beforehand avoids hard-coding the login's colour, which this test does not set. If the picked colour 5 happened to equal the account's, the colour comparison would say little, but the name and the event count would still catch a change.

For the photo I give the account a name of 32 letters 'b', tap the photo and require the text "AvatarModerated", so the refusal is not sent to a different alert. I invoke the alert's own callback, because the window's handler for this answer is private. The wait has to be longer than the picker's delay: with Yes the picker comes after 0.35 s, so a check right after the answer would pass even for a broken handler. After 1.0 s a handler that ignores the tag has raised `s_pickers` to 1 and the test fails, while a correct one leaves it at 0.

Both tests need to know whether the busy overlay is up. `GetBusyOverlay()` may return null or an overlay that is merely hidden, and both should count as not shown. A small helper in the `Profile` fixture states that once, and the photo fixture inherits it. I name it `BusyOverlayShown` because the base fixture already has an `OverlayShown` for the friends page, and a second function of that name would hide it.

One assumption remains: the tag of the real No button is probably 0, which is also the default of `_tag` in a component. The tests only need a value other than 1, so they express "not Yes" even if the toolkit numbers the button differently. I leave the window's page after a refusal unchecked, and the program itself needs no change. The summary at the top should mention the refused questions too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The profile window on the fake game server: what packet 22 shows, who may edit, the rows, the
-// large photo, the rename with its name checks, and the own photo's pick and upload.
+// large photo, the rename with its name checks, the own photo's pick and upload, and both questions
+// answered with No.
 
 #include "FriendsScene.h"
 
@@ -86,6 +87,12 @@
             captions.emplace_back(caption && caption->GetText() ? caption->GetText() : "");
         }
         return captions;
+    }
+    // The manager may drop the overlay or keep it hidden; neither counts as shown.
+    bool BusyOverlayShown()
+    {
+        const _QNLoading* overlay = Manager().GetBusyOverlay();
+        return overlay && overlay->_visible;
     }
     // Null both when no alert is up and when the alert's model is of another type.
     const _QNMessageAlertObject* AlertShown()
@@ -352,6 +359,38 @@
     EXPECT_FALSE(window->IsRenaming());
 }
 
+TEST_F(Profile, ADeclinedRenameSendsNothingAndKeepsTheAccount)
+{
+    _QNProfile* window = OpenOwnProfile(Own());
+    ASSERT_NE(window, nullptr);
+    BusCount& changed = Count(kEventPlayerDataChanged);
+    const std::string name = Me().GetName();
+    const auto colour = Me().GetColor();
+    ui.TapOn(window->GetChangeNameButton());
+    Run(0.5);
+    Type(*window, "Ann");
+    _QNGUIButton swatch;
+    swatch._tag = 5;
+    window->OnColourPicked(&swatch);
+    // The name question goes out in this time and is discarded, so that any frame left is the
+    // rename's.
+    Run(0.6);
+    Written();
+    window->OnContinue(nullptr);
+    Run(0.3);
+    ASSERT_NE(AlertShown(), nullptr);
+    // Yes has tag 1; 0 stands for the other button.
+    _QNGUIButton no;
+    no._tag = 0;
+    window->OnConfirmRename(&no);
+    Run(0.3);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(BusyOverlayShown());
+    EXPECT_STREQ(Me().GetName(), name.c_str());
+    EXPECT_EQ(Me().GetColor(), colour);
+    EXPECT_EQ(changed.count, 0);
+}
+
 TEST_F(Profile, CancelRestoresTheColourAndALostAnswerEndsTheOverlay)
 {
     _QNProfile* window = OpenOwnProfile(Own());
@@ -552,6 +591,26 @@
     EXPECT_EQ(s_pickers, 1) << "0.35 s after Yes";
 }
 
+TEST_F(OwnPhoto, ADeclinedQuestionOpensNoPicker)
+{
+    _QNProfile* window = OpenOwnProfile(Own());
+    ASSERT_NE(window, nullptr);
+    const std::string photo(32, 'b');
+    Me().SetPhoto(photo.c_str());
+    window->OnPhotoTapped(nullptr);
+    Run(0.3);
+    ASSERT_NE(AlertShown(), nullptr);
+    ASSERT_STREQ(AlertShown()->GetText(), "AvatarModerated");
+    _QNGUIButton no;
+    no._tag = 0;
+    AlertShown()->GetCallback()->Invoke(&no);
+    // Well past the 0.35 s after which a Yes opens the picker.
+    Run(1.0);
+    EXPECT_EQ(s_pickers, 0);
+    EXPECT_FALSE(BusyOverlayShown());
+    EXPECT_STREQ(Me().GetPhoto(), photo.c_str());
+}
+
 TEST_F(OwnPhoto, PicksNobodyUploadsAreFreed)
 {
     _QNProfile* window = OpenOwnProfile(Own());
